The conversion benchmark does not compile, because its silent console leaves out an operation that Console requires. Its failure handling is also wrong. Without a scratch folder, the test pictures are aimed at the root of the file system. A picture that could not be saved still counts as saved. When a decode or a write fails inside a timed loop, the loop carries on to its last iteration. We want the benchmark to build, to stay out of the root, to be skipped with a message saying the picture was not saved, and to stop timing at the first failure.

I start with the build, because nothing else can be tried before it works. Console declares EraseWritten as a pure virtual function, and SilentConsole overrides Emit, EmitColor and RuleGlyph but not EraseWritten. The class is therefore abstract, and the console that Convert hands to WriteWal as run.console cannot be created. An empty override is the right body, because this console discards all output and so has nothing to blank. Console also says that a log ends the line instead of wiping it, so the function is probably never reached here anyway.

The second fault is in Scratch::Image, which builds its path as folder_, a slash, the side and an extension, without asking whether folder_ holds anything. I take it that folder_ is empty when the scratch folder could not be made, which the constructor should confirm. For side 256 and FIF_PNG the path is then "/256.png". An ordinary user probably gets a failed save, while a run with enough rights leaves a file in the root that has nothing to do with the benchmark. Image has to refuse before it forms the path.

The third fault is close to it. The result of FreeImage_Save is dropped and saved_[path] is set to true regardless. Since each size and format is drawn only once, one failed save is remembered as a success, and later requests for that picture get the path of a missing or incomplete file. Convert and BuildOnly both ask for the PNG of the same side, so one bad save can spoil both, and the "image not loaded" they then report points at the decoder instead of at the disk.

An empty string is a natural failure value for Image, because a valid path always contains at least the slash and the file name. I prefer it to an exception, since these benchmarks already report trouble through SkipWithError, and a full disk should cost the affected benchmarks and not the whole process. I record the picture only after a successful save, so a later call draws it again and may succeed if the cause was temporary.

The callers then need to tell the two failures apart. Decode checks the path before its loop and skips with "picture not saved". Convert and BuildOnly contain the same load block word for word, so I move it into one helper, LoadPicture, which checks the path, decodes the picture, skips with the matching message and returns false on failure. Passing the empty path on to LoadImage would probably fail too, but with the misleading message. Decode does not use the helper, because loading is what it times and it also takes the format as a parameter.

The last fault is in the timed loops. SkipWithError marks the run as failed but does not leave a range-based for loop over the state; the benchmark library expects the caller to break or return. Suppose a pass has 100 iterations and the volume fills up at the fifth. Today Convert calls WriteWal for all 100 iterations, so the 95 after the failure are work for a result that is already void. With a break after SkipWithError, the fifth call is the last one in that pass. Decode gets the same break, which also means that DoNotOptimize is not given an image whose load has just failed.

When everything works, the timed bodies make the same calls as before: LoadImage and DoNotOptimize in Decode, WriteWal in Convert. The path check and the helper run before the loops, so they add nothing to the measured time. The existing messages "image not loaded" and "not written" keep their wording, and "picture not saved" is the only new one.

To check this, I would first build the target and run it normally, expecting all the benchmarks to complete. Then I would point the temporary directory at an existing folder without write permission, and expect every benchmark to be skipped with "picture not saved" and no 256.png or 1024.tga to appear in the root. A small volume that fills up during Convert would exercise the break.

@@ -36,6 +36,8 @@
  protected:
   void Emit(std::string_view) override {}
   void EmitColor(int) override {}
+  // Nothing is ever shown, so there is nothing to blank.
+  void EraseWritten(int, int) override {}
   std::string_view RuleGlyph() const override { return "-"; }
 };
 
@@ -58,8 +60,11 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  // A picture with smooth shading and some grain, as textures usually have.
+  // A picture with smooth shading and some grain, as textures usually have. The path is empty when
+  // there is no scratch folder or the picture could not be saved.
   std::string Image(int side, FREE_IMAGE_FORMAT format) {
+    // An empty folder_ would put the picture in the root of the file system.
+    if (folder_.empty()) return std::string();
     const std::string path = folder_ + "/" + std::to_string(side) + (format == FIF_PNG ? ".png" : ".tga");
     // The benchmark library may call a function several times to settle its iteration count, so
     // each size and format is drawn only once.
@@ -78,8 +83,10 @@
         line[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(y * 255 / side - grain);
       }
     }
-    FreeImage_Save(format, bitmap, path.c_str(), 0);
+    const bool written = FreeImage_Save(format, bitmap, path.c_str(), 0) != 0;
     FreeImage_Unload(bitmap);
+    // Not recorded as saved, so that the next call tries again.
+    if (!written) return std::string();
     saved_[path] = true;
     return path;
   }
@@ -126,24 +133,47 @@
 void Decode(benchmark::State& state, FREE_IMAGE_FORMAT format) {
   Run& run = Shared();
   const std::string path = run.scratch.Image(static_cast<int>(state.range(0)), format);
+  if (path.empty()) {
+    state.SkipWithError("picture not saved");
+    return;
+  }
   PixelImage image;
   for (auto _ : state) {
-    if (LoadImage(run.files, image, path) != kImageLoaded) state.SkipWithError("image not loaded");
+    if (LoadImage(run.files, image, path) != kImageLoaded) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError("image not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
+}
+
+// Loads the picture of the registered side ahead of a timed loop. When that fails, the benchmark
+// is skipped with the reason and the result is false.
+bool LoadPicture(benchmark::State& state, Run& run, PixelImage& image) {
+  const std::string path = run.scratch.Image(static_cast<int>(state.range(0)), FIF_PNG);
+  if (path.empty()) {
+    state.SkipWithError("picture not saved");
+    return false;
+  }
+  if (LoadImage(run.files, image, path) != kImageLoaded) {
+    state.SkipWithError("image not loaded");
+    return false;
+  }
+  return true;
 }
 
 void Convert(benchmark::State& state, bool withTable) {
   Run& run = Shared();
   PixelImage image;
-  if (LoadImage(run.files, image, run.scratch.Image(static_cast<int>(state.range(0)), FIF_PNG)) != kImageLoaded) {
-    state.SkipWithError("image not loaded");
-    return;
-  }
+  if (!LoadPicture(state, run, image)) return;
   const Palette& palette = withTable ? run.tabled : run.palette;
   for (auto _ : state) {
     std::string path = run.scratch.Output();
-    if (WriteWal(run.console, run.files, image, path, palette, 0) != kWalWritten) state.SkipWithError("not written");
+    if (WriteWal(run.console, run.files, image, path, palette, 0) != kWalWritten) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
 
@@ -151,10 +181,7 @@
 void BuildOnly(benchmark::State& state, bool withTable) {
   Run& run = Shared();
   PixelImage image;
-  if (LoadImage(run.files, image, run.scratch.Image(static_cast<int>(state.range(0)), FIF_PNG)) != kImageLoaded) {
-    state.SkipWithError("image not loaded");
-    return;
-  }
+  if (!LoadPicture(state, run, image)) return;
   // Kept outside the loop so that the buffer can carry its storage from one pass to the next.
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
